The Linux tests for opening ports cover QSerialPort only on things that are no serial line. Nothing here shows that a port which does exist opens and works, so a fault that rejects every path, or that alters bytes on the way, would go unnoticed.

Please add coverage for the good case on a pseudo-terminal that the test owns. The line should open without a failure and tolerate a second open. It should carry a command and its reply unaltered, including the carriage return and newline, report nothing when no byte comes, and be closed afterwards.

The header comment sums up the opens tested here as QSerialPort on things that are no serial line. That is the refusing half of the job. An `open` that turned down every path as not serial could still satisfy checks of that kind, although the program could then no longer talk to any console. What is missing is a port that is there and accepts a line.

Real hardware is not an option for a unit test, but a pseudo-terminal is, and `SerialLine` is documented as being implemented by QSerialPort for real and pseudo-terminal ports on Linux. `FakeLine` would not help, because it replaces the very class I want to exercise. Starting the simulator would bring in a whole console model and another process, when all I need is a descriptor for the far end. So I create the terminal directly with `posix_openpt`, `grantpt` and `unlockpt`, and take the path to open from `ptsname`.

I put this into a small struct, `PseudoTerminal`, whose destructor closes the descriptor even when an assertion leaves the test early. It sits in an unnamed namespace, because other test sources may be linked into the same program and could use the same name. If the system gives no terminal, `port` stays empty and the test stops at its first assertion with a clear cause, instead of blaming the serial line.

The bytes need as much care as the open. The protocol's commands end in "\r", and its FMS marker is "!\r\n#", so a terminal left in its usual line mode would spoil the marker. With input translation on, a reply "!\r\n#" would reach the reader as "!\n\n#"; with line buffering on, the final "#" would wait for a line end that never comes. At present no check here compares a received reply, so such a fault passes. In the new test `answer` must equal "!\r\n#" exactly, and the far end must receive "R100\r" with its carriage return.

A test with a real descriptor must not hang. A plain `read` on the far end would block for good if the command never arrived, so `receive` polls for up to 2000 ms before each byte and returns what it has when nothing comes. For "R100\r" it asks for five bytes; if only "R100" arrived, it would return those four after the wait, and the comparison would show what is missing. The reading loop on the line's side likewise ends at the first empty `readByte`. These waits are generous because they cost time only when something is wrong.

Two further checks rest on what the interface promises. Opening an open line does nothing, so a second `open` on the same path must report `OpenFailure::None` and leave the line open. `readByte` returns nothing when no byte arrives within the time-out, so after the whole reply has been read, a call with 20 ms must come back empty. That last check also catches stray bytes after the reply.

I leave out some tempting expectations. I do not test which reason a second, separate line gets on a busy port, because the interface says only that the open is exclusive, and the reason probably depends on how QSerialPort reports the lock. I also do not test a command above the length limit: it is documented as not written, but whether the caller sees an error as well still has to be checked. A test that guesses here would pin down something nobody has promised.

Besides the test itself, the file needs `fcntl.h` for the open flags, `poll.h` for the bounded wait and `stdlib.h` for the pseudo-terminal calls; `unistd.h` is already included for `read`, `write` and `close`. The header comment has to name the pseudo-terminal too, since it would otherwise describe only the refused paths. The program itself needs no change: the test pins down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
-// Port names and opens on Linux: "/dev/" paths, and QSerialPort on things
-// that are no serial line; the window's network ports in the settings file.
+// Port names and opens on Linux: "/dev/" paths, and QSerialPort on a
+// pseudo-terminal and on things that are no serial line; the window's network
+// ports in the settings file.
 
 #include "app/recent_ports.h"
 #include "link/ports.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,34 @@
     "ttyACM1",
     "/dev/ttyACM1",
 };
+
+namespace {
+
+// A pseudo-terminal of the test's own, held at its far end.
+struct PseudoTerminal {
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string port; // the path a line opens; empty when the system gave none
+    PseudoTerminal()
+    {
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            port = ::ptsname(fd);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() { ::close(fd); }
+    // So many bytes from the line; fewer when none comes for two seconds.
+    std::string receive(std::size_t count) const
+    {
+        std::string bytes;
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        while (bytes.size() < count && ::poll(&ready, 1, 2000) > 0 && ::read(fd, &c, 1) == 1)
+            bytes += c;
+        return bytes;
+    }
+};
+
+} // namespace
 
 TEST(LinkPorts, displayAndTypedPaths)
 {
@@ -74,6 +106,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A port that is there: it opens, and the bytes pass both ways as they are,
+// line ends included.
+TEST(LinkPorts, serialPortLineTalksThroughAPseudoTerminal)
+{
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.port, "") << "no pseudo-terminal to test with";
+    std::unique_ptr<SerialLine> line = makeSerialPortLine();
+    ASSERT_EQ(line->open(terminal.port).reason, OpenFailure::None);
+    EXPECT_EQ(line->open(terminal.port).reason, OpenFailure::None) << "opening an open line does nothing";
+    EXPECT_TRUE(line->isOpen());
+
+    line->write("R100\r");
+    EXPECT_EQ(terminal.receive(5), "R100\r");
+
+    const std::string reply = "!\r\n#";
+    ASSERT_EQ(::write(terminal.fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    std::string answer;
+    while (answer.size() < reply.size()) {
+        const auto byte = line->readByte(std::chrono::milliseconds(2000));
+        if (!byte)
+            break;
+        answer += static_cast<char>(*byte);
+    }
+    EXPECT_EQ(answer, reply);
+    EXPECT_FALSE(line->readByte(std::chrono::milliseconds(20)).has_value());
+
+    line->close();
+    EXPECT_FALSE(line->isOpen());
+}
+
 // The window's network ports are the user's own: a file in the user's
 // settings folder (here one of the test's own), read back by a new program,
 // never longer than eight whatever was written into it by hand.
